A date column that holds no usable number is loaded as a real date. NULL and plain text come back as 1 January 1970, and text such as "2024-05-01" comes back as a moment 2024 seconds after that. An object whose date is already invalid has the same problem when it is saved: the row probably gets a date around 1970, and the next load shows it as genuine. Such dates should load as invalid and stay invalid after saving and reloading. Ordinary dates must be stored and read exactly as they are now.

The conversion between `QDateTime` and the stored number goes wrong in two places, and both end in the same wrong answer: a date in 1970 that nobody chose. One is in `decodeRow`, which passes `sqlite3_column_double` straight into `fromUnixSeconds`. The other is in `toUnixSeconds`, which converts any `QDateTime` without asking whether it is valid.

On the reading side, `fromUnixSeconds` is already careful. It returns an invalid `QDateTime` for NaN and for anything more than `kReferenceSecondsLimit` from zero, and that limit is 1e11 seconds. The trouble is that it only ever receives a double. By the time it runs, `sqlite3_column_double` has already turned a value that is not a number into one, so the range check has nothing left to reject.

SQLite does not force a column to hold its declared type, so a date column in a damaged or foreign file can contain text or a blob. The schema probably forbids NULL there, but the file is treated as outside input, so I do not want to rely on that. For NULL, `sqlite3_column_double` returns 0.0, and for text it converts whatever leading number it finds.

Take the text "2024-05-01" in column 6. At present `sqlite3_column_double` yields 2024.0, which is well inside the limit, so `createdAt` becomes 1970-01-01 00:33:44 UTC. The text "soon" yields 0.0 and becomes midnight on 1 January 1970. Both look like ordinary dates to everything downstream. With the column's type examined first, both give an invalid `QDateTime`, which is already the answer for a number out of range.

On the writing side, `toUnixSeconds` divides `toMSecsSinceEpoch` by 1000 whatever the state of the date. A default-constructed `QDateTime` has no moment in it, and Qt probably answers with zero or something close to it, depending on the local offset. That is a perfectly acceptable number to `fromUnixSeconds`, so the absence of a date is lost as soon as the object is saved.

The two faults feed each other. Suppose a row holds 3e11 as its creation time. It decodes as invalid today, which is right. The database manager binds whole objects through `bindFields`, so saving that object for some unrelated reason, such as a new name, also writes the date. The stored 3e11 is then replaced by a number near zero, and the next load reports 1970. Correcting only the reading side would make this more common, because more rows would decode as invalid and then be rewritten.

So an invalid date needs a stored form that reads back as invalid. NULL is the obvious candidate, but the column probably refuses it, and then the whole save would fail. NaN is no better, because SQLite stores a bound NaN as NULL. Leaving the column out of the statement would mean different SQL, and that SQL is prepared elsewhere against a fixed parameter order.

What remains is a number that `fromUnixSeconds` already rejects. I use minus twice `kReferenceSecondsLimit`, which is -2e11, and name it `kNoDateSeconds`. This adds no new rule for readers: the present range check already turns -2e11 into an invalid `QDateTime`, so the column keeps its meaning. I prefer a finite value to infinity because it behaves like any other number in SQL, and a negative one because a sort by date then keeps the row at the old end, roughly where a 1970 date already puts it. A `static_assert` ties the value to the limit, so the two cannot drift apart unnoticed.

The validity test belongs in `toUnixSeconds` rather than in `bindFields`. That function and `fromUnixSeconds` are a pair, and the pair should agree on what an invalid date becomes. `bindFields` then needs no logic of its own, only a comment saying that the date parameters always receive a number. For a valid date the function still divides the milliseconds by 1000, so 1500 ms is stored as 1.5 and returns as 1500 ms.

For reading I add two small local functions. `columnNumber` looks at `sqlite3_column_type` and returns an optional double, and `columnDate` passes a number on to `fromUnixSeconds` or returns an invalid `QDateTime`. The type has to be asked for before any value is fetched, because SQLite leaves the reported type undefined after a conversion. I keep `fromUnixSeconds` as a plain function of a double, since the range rule is a separate question from what the column holds.

Text needs a little care. Rejecting it outright would be simpler, but "1700000000.5" stored as text reads correctly today, and I see no reason to lose that date. A column with numeric affinity would normally have converted such text when it was stored, but I would rather not depend on the declaration. `QString::toDouble` accepts the text only when all of it is a number, apart from surrounding whitespace, so "1700000000.5" passes and "2024-05-01" does not. Text such as "inf" may parse, but the range check then rejects it. Blobs count as no number.

I considered reading "2024-05-01" as the calendar date it appears to be, and decided against it. The column is defined as Unix seconds, and guessing at other notations would create a second format that nothing writes. An invalid date is the honest result. For the same reason, rows that already hold a wrong 1970 value keep it, because nothing distinguishes that number from a genuine date.

Callers can notice two things. `decodeRow` can return an invalid `createdAt` or `modifiedAt` in cases where it used to return a 1970 date, and `toUnixSeconds` returns -2e11 for an invalid argument. Code that displays dates already has to cope with invalid ones, because out-of-range numbers produce them today. Any SQL that compares or aggregates the date columns directly still has to be checked against the new number, although it could already meet arbitrary numbers in a damaged file.

Tests should pin down the round trip first: `fromUnixSeconds(toUnixSeconds(QDateTime()))` is invalid, and an object with an invalid `modifiedAt` still has one after being bound, stored and decoded. For reading, a statement that selects literals in the expected column order is enough. NULL, "soon", "2024-05-01" and a blob should each give an invalid date, while the integer 0, the real 1.5 and the text "1700000000.5" should give valid ones. The integer 0 matters most, because midnight on 1 January 1970 is a legitimate date and must not be mistaken for a missing one.

@@ -4,7 +4,9 @@
  * eleven non-id fields, so the SQL a caller prepares must match both orders. Dates are stored as
  * fractional Unix seconds, tags as a compact JSON array of strings, names as blobs and ids as UUID
  * text. Decoding treats the file as outside input: a bad id drops the row, a bad parent becomes no
- * parent, bad tags become an empty list and an out-of-range date becomes an invalid QDateTime.
+ * parent, bad tags become an empty list, and a date that is out of range or not a number becomes an
+ * invalid QDateTime. An invalid QDateTime is stored as a number outside the accepted range, so an
+ * object that is read and written back does not gain a date it never had.
  */
 #include "DatabaseRows.h"
 
@@ -16,6 +18,17 @@
 #include <cmath>
 
 namespace Quillbox::DatabaseRows {
+
+namespace {
+
+// What an invalid QDateTime is stored as. Every number within kReferenceSecondsLimit of zero is a
+// real moment (0 itself is 1 January 1970), so this one lies outside that range, where
+// fromUnixSeconds answers with an invalid QDateTime. It is finite because SQLite would turn NaN
+// into NULL, and negative so that a sort by date keeps such a row at the old end.
+constexpr double kNoDateSeconds = -2.0 * kReferenceSecondsLimit;
+static_assert(kNoDateSeconds < -kReferenceSecondsLimit, "a missing date must not read back as a real one");
+
+} // namespace
 
 void bindText(sqlite3_stmt* s, int index, const QString& text)
 {
@@ -34,6 +47,10 @@
 
 double toUnixSeconds(const QDateTime& t)
 {
+    // An invalid date has no moment to convert: its milliseconds may well be 0, which would read
+    // back as a genuine date in 1970.
+    if (!t.isValid())
+        return kNoDateSeconds;
     // Keeps millisecond precision as a fraction, e.g. 1500 ms since the epoch becomes 1.5.
     return static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0;
 }
@@ -41,7 +58,8 @@
 QDateTime fromUnixSeconds(double seconds)
 {
     // The database file is outside input: a number beyond any real date (or NaN) would
-    // overflow the conversion to milliseconds, so it is no date at all.
+    // overflow the conversion to milliseconds, so it is no date at all. kNoDateSeconds is
+    // beyond the limit too, so an invalid date that was stored comes back invalid.
     if (!(std::fabs(seconds) <= kReferenceSecondsLimit))
         return QDateTime();
     // Rounds back to whole milliseconds in UTC, e.g. 1.5 becomes 1500 ms.
@@ -84,6 +102,41 @@
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, column));
 }
+
+namespace {
+
+// The number a column holds, or nothing when it holds none. sqlite3_column_double alone cannot
+// tell: it gives 0.0 for NULL and for text such as "soon", and 2024.0 for "2024-05-01".
+std::optional<double> columnNumber(sqlite3_stmt* s, int column)
+{
+    // The type is asked for before any value is fetched, because a conversion makes it undefined.
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(s, column);
+    case SQLITE_TEXT: {
+        // A number kept as text still counts, but only when the whole text is that number.
+        bool ok = false;
+        const double number = columnText(s, column).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    default: // SQLITE_NULL and SQLITE_BLOB
+        return std::nullopt;
+    }
+}
+
+// The date a column holds; invalid when the column has no number or one out of range.
+QDateTime columnDate(sqlite3_stmt* s, int column)
+{
+    const std::optional<double> seconds = columnNumber(s, column);
+    if (!seconds)
+        return QDateTime();
+    return fromUnixSeconds(*seconds);
+}
+
+} // namespace
 
 std::optional<VaultObject> decodeRow(sqlite3_stmt* s)
 {
@@ -111,8 +164,9 @@
     o.type = sqlite3_column_type(s, 3) == SQLITE_NULL ? VaultObjectType::file : vaultObjectTypeFromRaw(columnText(s, 3));
     o.objectID = columnText(s, 4);
     o.size = sqlite3_column_int64(s, 5);
-    o.createdAt = fromUnixSeconds(sqlite3_column_double(s, 6));
-    o.modifiedAt = fromUnixSeconds(sqlite3_column_double(s, 7));
+    // A date that cannot be read stays invalid; the rest of the row is still good, so it is kept.
+    o.createdAt = columnDate(s, 6);
+    o.modifiedAt = columnDate(s, 7);
     o.tags = decodeTags(sqlite3_column_text(s, 8), sqlite3_column_bytes(s, 8));
     o.isFavorite = sqlite3_column_int64(s, 9) != 0;
     o.isInTrash = sqlite3_column_int64(s, 10) != 0;
@@ -134,6 +188,8 @@
     bindText(s, i++, rawValue(o.type));
     bindText(s, i++, o.objectID);
     sqlite3_bind_int64(s, i++, o.size);
+    // Both dates are always bound as numbers, never NULL: toUnixSeconds has one for an invalid
+    // date, which decodeRow reads back as invalid.
     sqlite3_bind_double(s, i++, toUnixSeconds(o.createdAt));
     sqlite3_bind_double(s, i++, toUnixSeconds(o.modifiedAt));
     bindText(s, i++, encodeTags(o.tags));
